The tests for the capture grid's columns spell out the same long lookup from a field name to its column in the table model each time they need one, four times in all. The width or position being tested gets lost in those lines. State that lookup once, so that each use names just its field. The checks and the widths set must stay the same.

Two tests need the table model's column for a field of ibdsBewegdaten. One reads the order and the caption of the columns, the other resizes two sections of the header. Both fetch cxGridBewDatModel into a local variable and then nest FieldByName inside FieldColumn, with the conversion of the name inside that. The chain stands four times: in the visual lambda, in the headerData check, and in the two resizeSection calls. In the resize calls, the interesting arguments, 123 and narrow, sit at the far end of a line that is almost all lookup. The remark that the model's column is the header's logical index stands only in the first test, although resizeSection depends on it just as much.

I want one small function in the file's anonymous namespace that takes the frame and a field name and returns the model's column. The existing lambda cannot serve the purpose, because it is local to one test and already turns the column into a visual index, whereas resizeSection and headerData need the logical one. A lambda in each test would still leave the chain written twice. A method in the shared fixture would also work, but only these two tests use the lookup, so it can stay beside them. The sentence about the logical index moves to the function, and the sentence about the visual index stays with the lambda it explains.

The function must not remember anything. It asks the dataset for the field and the model for the column at each call, as the present lines do, so an index is never carried over from an earlier state of the grid. FieldByName throws EDatabaseError for an unknown name, and that still happens, so a mistyped field fails the test instead of yielding some other column. The names are plain ASCII, so passing them as const char * and converting them with QString::fromLatin1 gives the same text as the QStringLiteral arguments do now. The lambda already does it that way.

For an example, visual("ARBEITSTAGE") now looks up the model's column of that field and passes it to visualIndex, and the check expects 0. With the function the same column reaches visualIndex, and the expectation remains 0. Likewise, the section of ANFANGSDATUM is set to 123 by either form, and the section of ARBEITSTAGE to narrow, which is 45 or the header's minimum section size if that is larger.

Both local model variables lose their purpose and go, while view and header are still needed for the header calls. The caption check reads the model straight from the frame. No new test is called for, since the behaviour of the program is not touched. The existing expectations, positions 0 and 1 and the caption "Tage", already pin down that the lookup finds the right columns, and they stay as they are.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The grid model's column of a field of the rows, which is the header's logical index. It is looked
+// up anew at every call, and a field the rows do not have throws.
+int GridModelColumn(const TframeBewdat *frame, const char *fieldName)
+{
+    return frame->cxGridBewDatModel->FieldColumn(frame->ibdsBewegdaten->FieldByName(QString::fromLatin1(fieldName)));
+}
 
 // The three settings run through one frame, so a rebuild must also undo the case before it: the
 // save button that "1" brings has to be gone again in the third case, and the editors still number
@@ -115,17 +122,13 @@
     EXPECT_EQ(Editor("ARBEITSMENGE")->geometry().top(), 5);
 
     QTableView *view = frame()->cxGridBewDatDBTV1;
-    TDataSetTableModel *model = frame()->cxGridBewDatModel;
-    // FieldColumn gives the model's column, which is the header's logical index. The order the
-    // clerk sees is kept in the header, so it has to be read as the visual index.
+    // The order the clerk sees is kept in the header, so it has to be read as the visual index.
     const auto visual = [&](const char *field) {
-        return view->horizontalHeader()->visualIndex(model->FieldColumn(
-            frame()->ibdsBewegdaten->FieldByName(QString::fromLatin1(field))));
+        return view->horizontalHeader()->visualIndex(GridModelColumn(frame(), field));
     };
     EXPECT_EQ(visual("ARBEITSTAGE"), 0);
     EXPECT_EQ(visual("ANFANGSDATUM"), 1);
-    EXPECT_EQ(model->headerData(model->FieldColumn(frame()->ibdsBewegdaten->FieldByName(QStringLiteral("ARBEITSTAGE"))),
-                                Qt::Horizontal)
+    EXPECT_EQ(frame()->cxGridBewDatModel->headerData(GridModelColumn(frame(), "ARBEITSTAGE"), Qt::Horizontal)
                   .toString(),
               QStringLiteral("Tage"));
     // The wage column is named after SUMME but found by its field LOHN. Without an option to hold
@@ -269,13 +272,12 @@
     // widths from the options again.
     SetOption("ENDDATUM", "BREITE", QStringLiteral("77"));
     QHeaderView *header = frame()->cxGridBewDatDBTV1->horizontalHeader();
-    TDataSetTableModel *model = frame()->cxGridBewDatModel;
-    header->resizeSection(model->FieldColumn(frame()->ibdsBewegdaten->FieldByName(QStringLiteral("ANFANGSDATUM"))), 123);
+    header->resizeSection(GridModelColumn(frame(), "ANFANGSDATUM"), 123);
     // A narrow width the header allows with the installed fonts.
     const int narrow = std::max(45, header->minimumSectionSize());
     // ARBEITSTAGE is the field of option ARBEITSMENGE, whose row 506 is read below. If the
     // header's minimum were 50, narrow would be 50 and 50 would have to be stored.
-    header->resizeSection(model->FieldColumn(frame()->ibdsBewegdaten->FieldByName(QStringLiteral("ARBEITSTAGE"))), narrow);
+    header->resizeSection(GridModelColumn(frame(), "ARBEITSTAGE"), narrow);
     // Rows read again (another employee) and a new row keep the widths.
     OpenRows(QStringLiteral("1002"));
     frame()->ibdsBewegdaten->Append();
